The fund trade pages mishandle failures met while their panels are being made. The list panel's first request goes out before the list has any presenter from the page, so a failure told at once is only logged and the customer sees an unexplained empty list. A box the form asks for at that moment opens before the view has been told that its panels were replaced. Boxes from the list and the form should both appear on the page's window, and only after the new panels are announced. Boxes still waiting for replaced or dropped panels should not appear.

The weak spot is makePanels. It creates the list, the form and the quote panel, wires them, then calls form_->awakeFromNib() and list_->requestTableContent(), and only after both does it emit panelsChanged. Anything the panels want to tell the customer during those two calls is told before the view knows that the panels exist.

The list is the clearer case. The form is given formAlerts_ as its presenter, but makePanels gives the list none. An OpdFundListViewController without a presenter uses AlertPresenter::headless(), which logs the text and answers as the alternate button would. So if the list's first request is refused on the spot, which its source probably reports synchronously, the failure goes to the log. A view may well give the list a presenter of its own later; that still has to be checked, but it would come after this first request in any case.

The form has a different problem. Its boxes go through PageAlerts to page_.alerts() immediately. After an account change that is the view's real presenter, while the old panels are already destroyed and panelsChanged has not been emitted. If showing a box runs the event loop, the view can repaint while it still refers to panels that no longer exist. Even without a nested loop, the box opens ahead of the page it belongs to.

The first load adds a third variation. The page dispatch returns a page that is already loaded, so the view probably sets its presenter after makePanels has run. The comment in PageAlerts promises that a presenter set later still receives the box, and that holds for boxes asked for later. A box asked for during the set-up itself reads alerts() too early and reaches the headless presenter.

All three come from timing plus one missing presenter, so I fix them where the boxes already pass: PageAlerts. The list gets formAlerts_.get() just as the form does. PageAlerts learns to keep boxes while the panels are being made and to show them once the page has announced the panels.

Moving emit panelsChanged() ahead of the two calls looks simpler, but I reject it. The view would then receive panels that have not been woken, and the first load would still lose its boxes, because the headless presenter is in place until the view is built. It would also change the order in which every view sees the panels, which is a larger change than this problem needs.

I also considered showing the kept boxes directly at the end of makePanels. That handles the account change but not the first load, and a box that runs the event loop would still sit inside the page's set-up. Instead, release() queues the work on the page with Qt::QueuedConnection. The boxes then appear on the next pass of the event loop, when the set-up has returned, and alerts() is read at that point. A view that gives its presenter in the same pass as the load therefore receives them.

Take a first load where the list's request is refused at once and the list asks for one error box. Under the present lines the headless presenter takes it, the completion hears 0, and the customer sees no box. Under the new lines runAlert finds holding_ true and held_ grows to 1. After panelsChanged, the call is queued; on the next pass showHeld takes that box out and gives it to the view's presenter, and the completion hears 1 when the customer presses the default button.

Now take an account change where the form asks for a box inside form_->awakeFromNib(). Today the order is: old panels destroyed, box shown, list asked, panelsChanged emitted. Afterwards it is: old panels destroyed, list asked, panelsChanged emitted, box shown on the next pass. The box's text and buttons are the same, because the AlertRequest is kept whole, and its completion travels with it.

Holding must end as soon as release() is called, not when the queued pass runs. Otherwise a box caused by a click right after the load would be kept as well, although the panels are already in place. So release() sets holding_ to false first, and from then on runAlert passes boxes straight through as it does now. A box raised in that short gap can come before a kept one, which is acceptable because neither depends on the other.

Kept boxes also need an owner. If the page makes its panels again before the queued pass, a box left from the previous panels would describe a request that belongs to nobody, possibly one for another account. hold() therefore clears held_ before it starts keeping, and dropPanels calls forget() for the same reason. A queued pass that is left over then finds an empty queue and does nothing. Dropping the completions is harmless, since the panels that asked for them are destroyed at the same point.

showHeld needs care, because a presenter may run the event loop inside runAlert. Each box is moved out of held_ before it is shown, so a rebuild during the box cannot show it twice. The page itself may also be closed in that loop, which would destroy PageAlerts with it, so a local QPointer to the page is checked before held_ is read again. If the page is destroyed before the queued call runs, Qt discards the call because the page is its context object.

One effect reaches beyond the set-up. With the page's presenter on the list, later failures of the list, such as a reload after an order, also reach the page's window unless the view gives the list another presenter. That is wanted. The list tells its failures through OneBoxAtATime, so repeated failures should not pile up boxes while one is open.

A test should use a recording presenter set after load(), make the list's first request fail synchronously, and check that nothing is recorded before the event loop runs and one box is recorded afterwards. A second should record panelsChanged and the box together during an account change and check that order. A third should unload the page before the queued pass and expect no box. It is also worth checking that a form box asked for after the set-up still arrives synchronously.

@@ -1,7 +1,9 @@
 /*
  * Builds the fund trade pages. Each page makes a list panel fed by its own source, a trade form
  * and a quote panel, and wires the form in as the list's observer and the quote as the form's. The
- * panels' reads are routed into the figures the page owes. An order from the form reloads the
+ * boxes of the list and the form go to the page's presenter; those asked for while the panels are
+ * being made wait until the page has announced the panels. The panels' reads are routed into the
+ * figures the page owes. An order from the form reloads the
  * list, and an account change drops the panels of an unloaded page. The investment-plan page makes
  * its panels only once its agreement is accepted, and all six pages register with the page
  * dispatch under their class names.
@@ -10,23 +12,76 @@
 
 #include "shell/pages/MenuItemViewManager.h"
 
-// The form's boxes go wherever the page's go, even when the view gives its
-// presenter after the panels were made.
+#include <QPointer>
+
+#include <deque>
+#include <utility>
+
+// The boxes of the list and the form go wherever the page's go, even when the
+// view gives its presenter after the panels were made. A box asked for while
+// the panels are being made is kept: the view does not have the panels yet,
+// and on the page's first load it has probably given no presenter either.
 class OpdFundTradePage::PageAlerts final : public AlertPresenter {
 public:
     explicit PageAlerts(OpdFundTradePage& page)
         : page_(page)
     {
     }
-    // alerts() is read at each box rather than at construction, so a presenter set later still
-    // receives the box.
+    // alerts() is read when a box is shown rather than at construction, so a presenter set later
+    // still receives the box.
     void runAlert(const AlertRequest& request, Completion completion) override
     {
+        if (holding_) {
+            held_.push_back({ request, std::move(completion) });
+            return;
+        }
         page_.alerts()->runAlert(request, std::move(completion));
     }
+    // The panels are about to be made: their boxes are kept from now on. Those still kept for the
+    // panels before go with them.
+    void hold()
+    {
+        held_.clear();
+        holding_ = true;
+    }
+    // The panels were announced: the kept boxes are shown on the next pass of the loop, once the
+    // page's set-up has returned. Boxes asked for from now on are shown at once.
+    void release()
+    {
+        holding_ = false;
+        if (held_.empty())
+            return;
+        // The page is the context: a page gone by then shows nothing.
+        QMetaObject::invokeMethod(&page_, [this] { showHeld(); }, Qt::QueuedConnection);
+    }
+    // The panels are gone, and what they still had to tell goes with them.
+    void forget()
+    {
+        held_.clear();
+        holding_ = false;
+    }
 
 private:
+    struct HeldBox {
+        AlertRequest request;
+        Completion completion;
+    };
+
+    void showHeld()
+    {
+        // A box may run the event loop, and the page may be closed or make its panels anew in it:
+        // each box is taken out before it is shown, and the page is looked at again after it.
+        const QPointer<OpdFundTradePage> page(&page_);
+        while (!page.isNull() && !held_.empty()) {
+            HeldBox box = std::move(held_.front());
+            held_.pop_front();
+            page_.alerts()->runAlert(box.request, std::move(box.completion));
+        }
+    }
+
     OpdFundTradePage& page_;
+    std::deque<HeldBox> held_; // in the order they were asked for
+    bool holding_ = false; // the panels are being made
 };
 
 OpdFundTradePage::OpdFundTradePage(BaseNode::Ptr node, Services services, qint32 viewType, SourceFactory source,
@@ -58,16 +113,24 @@
     form_.reset();
     quote_.reset();
     list_.reset();
+    // A box still kept for them would tell of a request nobody awaits.
+    formAlerts_->forget();
     emit panelsChanged();
 }
 
 void OpdFundTradePage::makePanels()
 {
+    // Until panelsChanged the view still refers to the panels before, so no
+    // box may open over it.
+    formAlerts_->hold();
     // The form goes last-made-first: the list and chart hold it weakly.
     form_.reset();
     list_ = std::make_unique<OpdFundListViewController>(source_());
     form_ = std::make_unique<OpdFundTradeViewController>(viewType_, formServices_);
     quote_ = std::make_unique<FundQuoteViewController>();
+    // The list needs its presenter before its first request, which may fail
+    // at once.
+    list_->setAlertPresenter(formAlerts_.get());
     form_->setAlertPresenter(formAlerts_.get());
     list_->addTableObserver(form_.get());
     form_->addFundChangedObserver(quote_.get());
@@ -94,6 +157,9 @@
     form_->awakeFromNib();
     list_->requestTableContent();
     emit panelsChanged();
+    // The view has been told of the new panels: what their first requests had
+    // to tell can be shown.
+    formAlerts_->release();
 }
 
 QStringList OpdFundTradePage::figuresShown() const
